The library window tests mostly follow commands that succeed. They say little about commands that should change nothing or should leave a neighbouring list alone, and these mistakes cost a user data without any warning. Please cover:

- a cancelled folder dialog and a copy with no line selected
- library and deleted-list commands beside a scan, and a dead-link search beside an update
- drops from the library and from the deleted list kept apart
- "Delete" and "Clear" on the deleted list sparing files and tracks
- sorting All Music without disturbing another playlist
- a sorted library after a restart
- lists recovering once an unreadable time is mended

These tests drive the main window through its named actions and compare list lines or store columns afterwards. That works well for a command with a visible result. It is weaker for a command whose correct result is that something else stays as it was, because only an explicit comparison notices the damage. The library, the deleted list and the tracklist are separate tables in one store, so a command that reaches into the wrong one is a realistic mistake.

The case for rows that cannot be shown illustrates the weakness. It appends a library row with the time "soon", displays the library and expects zero lines. The library list has shown nothing before that point, so zero is also what a display that does nothing would give. Only the warning count separates the two. If a readable row is displayed first, the list goes from one line to zero, and the check then proves that the list is emptied.

The same case stops while both lists are still empty. A user who mends a bad time expects the rows to come back, so I set the library's second row to "1:0" and the deleted row to "2:0" and display again. The library should then show two lines and the deleted list one, with the warning count still at two. I compare counts and not line texts, because these rows have no title and their exact wording is not what the case is about.

The sort case ends by switching "Sort all playlists" off and checking only the action's state. Nothing there shows that a later sort is again limited to the selected playlist. At that point All Music already holds "1", "2", "0", which is artist order, so sorting it again would pass even if the command did nothing. I therefore put it back to "0", "1", "2" and give the second playlist "0", "2" before selecting All Music.

The tracklist rows are C, A and B in that order. Sorting All Music by artist must give "1", "2", "0", and the second playlist must keep "0", "2", which is C before B and so visibly unsorted. A sort that still covered every playlist would turn it into "2", "0" and fail. I also compare the artist column with C, A, B, because a sort is meant to reorder the playlist's row numbers and not the rows they point to.

For the commands that should do nothing, the scripted Ui already helps: with an empty queue it picks no folder, which is what cancelling the dialog looks like. The new case triggers the folder command that way, then copies with no selected line, then searches for dead links among files that exist. Afterwards the library must be identical, the tracklist must be empty and the gate must be free. The gate check matters because a ticket kept after a cancel would block later commands.

To say that a table is identical I want more than a row count, since a command could rewrite values and keep the count. A small helper collects every column of a table, and two such snapshots are compared with QVERIFY and the equality operator. The row identities are not part of the snapshot, which is fine here because the concern is the data a user sees and saves. I considered comparing the displayed lines alone, but they leave out columns such as the file name.

The gate needs checks on both sides. RunGate documents that an Append may start beside a Background run and beside nothing else, and that the library's dead-link search counts as an Append. Beside an update the search should therefore start, raise the holder count to two and drop it back to one when it ends, with "Update mobile..." still holding the gate. Of the rows Gone, Cream, Lost and Abba, only Cream and Abba have files, so those two should remain, renumbered 1 and 2.

Beside a scan, which is Exclusive, the same search and the folder command must not start. I check after each trigger that the library reports no run and that the holder count is still one, and then that both library rows are in place, including the one whose file is missing. I leave the log text alone in this case, because what matters here is that the tables stay unchanged. A folder is queued for the picker, so the refusal cannot be mistaken for a cancelled dialog.

The other half of that rule is that commands touching neither the tracklist nor the card still run. Under the same scan ticket, sorting the library turns Gone, abba into abba, Gone, "Clear" empties it, and "Delete" takes Old off the deleted list and leaves Older. The tracklist keeps its one row and All Music keeps "0". Holding one ticket through the whole case shows that the gate allows these commands, and does not merely free itself in between.

Drops need their own case because both lists feed the same target. The track list passes on the dragged data, and the data's format says which list it came from. I give the library and the deleted list one line each, so that both drags carry line 0 and a mix-up would pick a plausible but wrong row. The library drop must add Abba and leave Old in the deleted list. The second drop must then restore Old and leave the library's row in place.

The deleted list's "Delete" and "Clear" are documented as taking rows off that list only. With made-up file names a test could not show that, so two of the deleted rows use music files that the fixture really creates. After selecting lines 0 and 2 and deleting them, Beatles must be the only line left. "Clear" then takes it without any selection, both files must still exist, and the tracklist snapshot must match. I call clearDeletedList directly, since the behaviour matters here and not the name of the menu item.

The restart check needs the sequence of closing the window, finishing, destroying it and opening it again. The library menu case already has those four steps inline, so I move them into a Reopen helper next to Open and use it in both places, in the same order. The sorted library must show abba, Beatles and Cream both before and after the restart. Any reference to the store taken before Reopen dangles afterwards, so the new case asks the window for its store again.

The main risk is an expectation stricter than the program promises. I therefore rely on the documented gate rules, on line formats the tests already use, such as "1. abba - Song (03:05)", and on artist order, whose case-insensitive comparison is already established. I avoid checks on sorting by size or length, because their tie and direction rules would still have to be checked. The asynchronous search is awaited with QTRY_VERIFY on running(), so no case depends on how fast the worker is.

@@ -51,6 +51,16 @@
     return lines;
 }
 
+// Every column of a table, to see that a command left the whole table as it was.
+QList<QStringList> Columns(const TrackTable &table)
+{
+    QList<QStringList> columns;
+    const QStringList names = table.columnNames();
+    for (const QString &name : names)
+        columns.append(table.column(name));
+    return columns;
+}
+
 // Drops the selected lines of `from` onto the track list, as a drag from that list ends.
 void DropOnTrackList(MainWindow &window, TrackTableView *from)
 {
@@ -94,6 +104,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
 
+    // Ends this run of the program and starts the next one on the same folders. References into
+    // the old window's store are gone afterwards.
+    void Reopen()
+    {
+        window_->close();
+        window_->finish();
+        window_.reset();
+        Open();
+    }
+
     QString Music(const QString &name) const { return music_.filePath(name); }
 
 private slots:
@@ -129,10 +149,7 @@
         AddRow(store, store.MediaDB(), "Cream", Music("Cream - Crossroads.mp3"));
         AddRow(store, store.MediaDB(), "Gone", Music("gone.mp3"));
         AddRow(store, store.MediaDB(), "abba", Music("Abba - SOS.mp3"));
-        window_->close();
-        window_->finish();
-        window_.reset();
-        Open();
+        Reopen();
         TrackTableView *list = Named<TrackTableView>(window_.get(), "MediaDBList");
         QCOMPARE(Lines(list),
                  QStringList({"1. Cream - Song (03:05)", "2. Gone - Song (03:05)", "3. abba - Song (03:05)"}));
@@ -154,6 +171,52 @@
         QVERIFY(ui_.warnings.isEmpty());
     }
 
+    // The order the library is sorted into is the order in which the next run shows it.
+    void theSortedLibrarySurvivesARestart()
+    {
+        TrackStore &store = window_->store();
+        AddRow(store, store.MediaDB(), "Cream", Music("Cream - Crossroads.mp3"));
+        AddRow(store, store.MediaDB(), "abba", Music("Abba - SOS.mp3"));
+        AddRow(store, store.MediaDB(), "Beatles", Music("Beatles - Help.mp3"));
+        window_->library().DisplayMediaLibrary();
+        Named<QAction>(window_.get(), "SortbyArtist3")->trigger();
+        const QStringList sorted(
+            {"1. abba - Song (03:05)", "2. Beatles - Song (03:05)", "3. Cream - Song (03:05)"});
+        QCOMPARE(Lines(Named<TrackTableView>(window_.get(), "MediaDBList")), sorted);
+
+        Reopen();
+        QCOMPARE(Lines(Named<TrackTableView>(window_.get(), "MediaDBList")), sorted);
+        QCOMPARE(window_->store().MediaDB().column(Artist), QStringList({"abba", "Beatles", "Cream"}));
+    }
+
+    // A cancelled folder dialog, a copy without a selected line and a search that finds no dead
+    // link change nothing and leave the gate free.
+    void libraryCommandsWithNothingToDo()
+    {
+        TrackStore &store = window_->store();
+        AddRow(store, store.MediaDB(), "Cream", Music("Cream - Crossroads.mp3"));
+        AddRow(store, store.MediaDB(), "Abba", Music("Abba - SOS.mp3"));
+        window_->library().DisplayMediaLibrary();
+        TrackTableView *list = Named<TrackTableView>(window_.get(), "MediaDBList");
+        const QList<QStringList> before = Columns(store.MediaDB());
+
+        Named<QAction>(window_.get(), "Adddirectory3")->trigger(); // no folder queued: cancelled
+        QTRY_VERIFY(!window_->library().running());
+        QVERIFY(!window_->gate().held());
+
+        list->clearSelection();
+        Named<QAction>(window_.get(), "Copytotracklist1")->trigger();
+        QCOMPARE(store.TrackCount(), 0);
+        QVERIFY(store.PlaylistRows(0).isEmpty());
+        QVERIFY(!window_->gate().held());
+
+        Named<QAction>(window_.get(), "Deletealldeadlinks1")->trigger();
+        QTRY_VERIFY(!window_->library().running());
+        QVERIFY(!window_->gate().held());
+        QVERIFY(Columns(store.MediaDB()) == before);
+        QCOMPARE(Lines(list), QStringList({"1. Cream - Song (03:05)", "2. Abba - Song (03:05)"}));
+    }
+
     // "Delete all dead links" looks for them on a worker: until it ends, adding to the library,
     // "Clear", sorting and "Copy to tracklist" are refused, and its finds are removed by row.
     void deadLinksSearchHoldsTheLibrary()
@@ -177,6 +240,32 @@
         QTRY_VERIFY(!window_->library().running());
         QVERIFY(!window_->gate().held());
         QCOMPARE(Lines(list), QStringList({"1. Cream - Song (03:05)", "2. Abba - Song (03:05)"}));
+    }
+
+    // The search for dead links may run beside an update run, which keeps its own place in the
+    // gate when the search ends.
+    void deadLinksSearchBesideAnUpdate()
+    {
+        TrackStore &store = window_->store();
+        AddRow(store, store.MediaDB(), "Gone", Music("gone.mp3"));
+        AddRow(store, store.MediaDB(), "Cream", Music("Cream - Crossroads.mp3"));
+        AddRow(store, store.MediaDB(), "Lost", Music("lost.mp3"));
+        AddRow(store, store.MediaDB(), "Abba", Music("Abba - SOS.mp3"));
+        window_->library().DisplayMediaLibrary();
+
+        RunGate::Ticket update = window_->gate().enter(RunGate::Kind::Background, "Update mobile...");
+        QVERIFY(update.valid());
+        Named<QAction>(window_.get(), "Deletealldeadlinks1")->trigger();
+        QVERIFY(window_->library().running());
+        QCOMPARE(window_->gate().holderCount(), 2);
+
+        QTRY_VERIFY(!window_->library().running());
+        QCOMPARE(Lines(Named<TrackTableView>(window_.get(), "MediaDBList")),
+                 QStringList({"1. Cream - Song (03:05)", "2. Abba - Song (03:05)"}));
+        QCOMPARE(window_->gate().holderCount(), 1);
+        QCOMPARE(window_->gate().holder(), QString("Update mobile..."));
+        update.release();
+        QVERIFY(!window_->gate().held());
     }
 
     // "Copy to tracklist" from the pop-up and by dragging library lines onto the track list.
@@ -209,6 +298,35 @@
         QCOMPARE(store.PlaylistRows(0), QStringList({"0", "1"}));
         QCOMPARE(store.MediaDB().rowCount(), 3);
         QVERIFY(Named<TrackListView>(window_.get(), "JvPlaylist")->isEnabled());
+    }
+
+    // Both lists drop onto the track list: a drop takes its lines from the list it came from and
+    // leaves the other one alone, also when both drags carry the same line number.
+    void dropsKeepTheTwoListsApart()
+    {
+        TrackStore &store = window_->store();
+        store.AppendTrack(store.MediaDB(), {{FileName, Music("Abba - SOS.mp3")}, {Time, "1:0"}});
+        AddRow(store, store.DeletedHolder(), "Old", Music("old.mp3"));
+        window_->library().DisplayMediaLibrary();
+        window_->RefreshViews();
+        QVERIFY(window_->library().model()->mimeType() != window_->deletedList().model()->mimeType());
+
+        TrackTableView *library = Named<TrackTableView>(window_.get(), "MediaDBList");
+        Select(library, {0});
+        DropOnTrackList(*window_, library);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(store.TrackListHolder().column(Artist), QStringList{"Abba"});
+        QCOMPARE(store.DeletedHolder().column(Artist), QStringList{"Old"});
+
+        TrackTableView *deleted = Named<TrackTableView>(window_.get(), "DeletedList");
+        Select(deleted, {0});
+        DropOnTrackList(*window_, deleted);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(store.TrackListHolder().column(Artist), QStringList({"Abba", "Old"}));
+        QCOMPARE(store.DeletedHolder().rowCount(), 0);
+        QCOMPARE(store.MediaDB().rowCount(), 1);
     }
 
     // Tracks removed with "No" come back from the "Deleted" panel, by the pop-up or a drag.
@@ -252,6 +370,34 @@
         QCOMPARE(deleted->model()->rowCount(), 0);
     }
 
+    // "Delete" and "Clear" of the deleted list only forget its rows: the files stay on the disk
+    // and the tracklist stays as it is.
+    void forgettingDeletedTracksKeepsFilesAndTracks()
+    {
+        TrackStore &store = window_->store();
+        AddRow(store, store.TrackListHolder(), "Cream", Music("Cream - Crossroads.mp3"));
+        store.PlaylistRows(0) = QStringList{"0"};
+        AddRow(store, store.DeletedHolder(), "Abba", Music("Abba - SOS.mp3"));
+        AddRow(store, store.DeletedHolder(), "Beatles", Music("Beatles - Help.mp3"));
+        AddRow(store, store.DeletedHolder(), "Gone", Music("gone.mp3"));
+        window_->RefreshViews();
+        const QList<QStringList> tracks = Columns(store.TrackListHolder());
+        TrackTableView *deleted = Named<TrackTableView>(window_.get(), "DeletedList");
+
+        Select(deleted, {0, 2});
+        Named<QAction>(window_.get(), "Delete1")->trigger();
+        QCOMPARE(Lines(deleted), QStringList{"1. Beatles - Song (03:05)"});
+        deleted->clearSelection();
+        window_->deletedList().clearDeletedList(); // needs no selection
+        QCOMPARE(deleted->model()->rowCount(), 0);
+        QCOMPARE(store.DeletedHolder().rowCount(), 0);
+
+        QVERIFY(QFile::exists(Music("Abba - SOS.mp3")));
+        QVERIFY(QFile::exists(Music("Beatles - Help.mp3")));
+        QVERIFY(Columns(store.TrackListHolder()) == tracks);
+        QCOMPARE(store.PlaylistRows(0), QStringList{"0"});
+    }
+
     // The tracklist's sort items sort the selected playlist or, checked, all of them.
     void sortingThePlaylists()
     {
@@ -280,6 +426,17 @@
         QCOMPARE(store.PlaylistRows(0), QStringList({"1", "2", "0"}));
         window_->sorting().toggleSortAllPlaylists();
         QVERIFY(!all->isChecked());
+
+        // Unchecked again, sorting All Music leaves the other playlist in its order; the
+        // tracklist's own rows do not move.
+        store.PlaylistRows(0) = QStringList{"0", "1", "2"};
+        store.PlaylistRows(1) = QStringList{"0", "2"};
+        store.SetSelectedPlaylist(0);
+        window_->RefreshViews();
+        Named<QAction>(window_.get(), "SortbyArtist1")->trigger();
+        QCOMPARE(store.PlaylistRows(0), QStringList({"1", "2", "0"}));
+        QCOMPARE(store.PlaylistRows(1), QStringList({"0", "2"}));
+        QCOMPARE(store.TrackListHolder().column(Artist), QStringList({"C", "A", "B"}));
     }
 
     // Sorting waits for a running command; copying and restoring only append, so they may run
@@ -323,6 +480,43 @@
         }
     }
 
+    // Beside a scan the library starts no add and no search for dead links. Its sorting and
+    // "Clear", and "Delete" of the deleted list, touch neither tracklist nor card and still run.
+    void libraryAndDeletedListBesideAScan()
+    {
+        TrackStore &store = window_->store();
+        AddRow(store, store.TrackListHolder(), "B", Music("b.mp3"));
+        store.PlaylistRows(0) = QStringList{"0"};
+        AddRow(store, store.MediaDB(), "Gone", Music("gone.mp3"));
+        AddRow(store, store.MediaDB(), "abba", Music("Abba - SOS.mp3"));
+        AddRow(store, store.DeletedHolder(), "Old", Music("old.mp3"));
+        AddRow(store, store.DeletedHolder(), "Older", Music("older.mp3"));
+        window_->library().DisplayMediaLibrary();
+        window_->RefreshViews();
+
+        const RunGate::Ticket scan = window_->gate().enter(RunGate::Kind::Exclusive, "Scan mobile...");
+        QVERIFY(scan.valid());
+        ui_.folders.push_back(music_.path());
+        for (const char *command : {"Adddirectory3", "Deletealldeadlinks1"}) {
+            Named<QAction>(window_.get(), command)->trigger();
+            QVERIFY(!window_->library().running());
+            QCOMPARE(window_->gate().holderCount(), 1);
+        }
+        QCOMPARE(store.MediaDB().column(Artist), QStringList({"Gone", "abba"}));
+
+        Named<QAction>(window_.get(), "SortbyArtist3")->trigger();
+        QCOMPARE(store.MediaDB().column(Artist), QStringList({"abba", "Gone"}));
+        Named<QAction>(window_.get(), "Clear2")->trigger();
+        QCOMPARE(store.MediaDB().rowCount(), 0);
+        TrackTableView *deleted = Named<TrackTableView>(window_.get(), "DeletedList");
+        Select(deleted, {0});
+        Named<QAction>(window_.get(), "Delete1")->trigger();
+        QCOMPARE(Lines(deleted), QStringList{"1. Older - Song (03:05)"});
+
+        QCOMPARE(store.TrackListHolder().column(Artist), QStringList{"B"});
+        QCOMPARE(store.PlaylistRows(0), QStringList{"0"});
+    }
+
     // The "Media DB" panel shows the library when it opens with an empty list only.
     void openingTheLibraryPanel()
     {
@@ -343,6 +537,10 @@
     void aRowThatCannotBeShown()
     {
         TrackStore &store = window_->store();
+        // A list that shows a line already, so that the failed display has something to empty.
+        AddRow(store, store.MediaDB(), "Good", Music("good.mp3"));
+        window_->library().DisplayMediaLibrary();
+        QCOMPARE(Named<TrackTableView>(window_.get(), "MediaDBList")->model()->rowCount(), 1);
         store.AppendTrack(store.MediaDB(), {{Artist, "A"}, {Time, "soon"}});
         window_->library().DisplayMediaLibrary();
         QCOMPARE(Named<TrackTableView>(window_.get(), "MediaDBList")->model()->rowCount(), 0);
@@ -355,6 +553,15 @@
         QCOMPARE(ui_.warnings.size(), 2);
         QVERIFY(ui_.warnings.last().contains("\"later\""));
         QCOMPARE(Named<TrackTableView>(window_.get(), "DeletedList")->model()->rowCount(), 0);
+
+        // Once the times are mended both lists show their rows again, without another message.
+        store.MediaDB().setValue(Time, 1, "1:0");
+        store.DeletedHolder().setValue(Time, 0, "2:0");
+        window_->library().DisplayMediaLibrary();
+        window_->RefreshViews();
+        QCOMPARE(Named<TrackTableView>(window_.get(), "MediaDBList")->model()->rowCount(), 2);
+        QCOMPARE(Named<TrackTableView>(window_.get(), "DeletedList")->model()->rowCount(), 1);
+        QCOMPARE(ui_.warnings.size(), 2);
     }
 };
 
